The safari end-to-end test checks that each collected kind wanders at the start of Level2, but it would still pass if uncollected kinds wandered there too. It also ignores the meadow in the first level after loading a save, never tries a save with no collected kinds, and does not look at the save again after Level2. Make the test require exactly the collected kinds at the start of both levels, none wandering early in Level1 when nothing is collected, and no kind lost from the save after the Level2 run.

The Level2 check at the end of the safari test works in one direction only. It loops over `kinds`, the animals that the save marks as collected, and asks whether the line in `looks[0]` contains each name followed by " wandering". Nothing asks whether the line names anything else. A game that released every animal into the meadow regardless of the save would satisfy that loop, although the safari is supposed to reflect what the player has collected.

Take a save that marks Skunk, Deer and Toucan, and a Level2 line reading "Skunk wandering, Mole wandering, Deer wandering, Toucan wandering". The present loop searches for three names, finds all three and passes, and Mole goes unnoticed. I want the comparison to be between Skunk, Mole, Deer, Toucan on one side and Skunk, Deer, Toucan on the other, which fails and prints both lists. If the line drops Mole, the two lists are equal and the test passes.

To get there I add `wandering`, which turns one look at the meadow into the list of kinds it names as wandering. I keep the substring search of the present loop instead of splitting the line at commas, because I do not want to depend on more of the line's format than the test already does. The function walks `kKinds`, so its result has a fixed order whatever order the game prints. `collected` probably yields the same order, since it reads a list with one flag per kind, and then a plain `EXPECT_EQ` of the two vectors is enough. That equality covers everything the loop checked, so the loop can go.

The same comparison is useful one level earlier. The test saves Skunk and Toucan as collected in an earlier game and then plays a level, yet it does not examine the meadow in that run's output. Those two kinds should already wander there, and the animal that the level itself cages should not wander yet, because the look comes early in the level. I therefore expect exactly Skunk and Toucan in the first look of that run. I only require that at least one look exists, because I have not confirmed whether a run limited to one level can print a second one.

The opposite starting point also deserves a case: a save with no kind collected. A game that filled the meadow by default would be caught there most directly. The new case plays 900 frames, requires the output to name Level1, and expects `wandering` to be empty for each look that is printed. I do not demand that a look is printed at all, since the bot may say nothing about an empty meadow, and that still has to be checked. The case is weaker if no line appears, but it makes no claim about the output format that I cannot support.

Both tests now need a save with chosen kinds, and the present one spells it as "false,true,false,false,false,false,false,true". A reader has to count positions to see which animals that means. `saveCollected` takes the names and builds the flags from `kKinds`. For Skunk and Toucan it produces that same string, and for an empty list it produces eight times "false". The stored type and key stay `list<bool>` and `AnimalsCollected`, so the game receives the same input as before.

`saveCollected` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. Without further care the test would go on with a save that was never written. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion did. The output of a failed `save set` still appears in the message, because the helper prints its own `out`.

The first run is already followed by a check that a collected kind is never forgotten, but the save is not read again after Level2 has been played. Leaving a level unfinished is a plausible moment for a list to be overwritten with a shorter one. I read `AnimalsCollected` once more at the end and require every kind from the first reading to be there. I do not require equality, because a level may legitimately add a kind while it is played.

The helper uses `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The extra cost in running time is small: one short game, one more `save set` and one more `save dump`. The Level1 comparison needs no additional game, since it reads output that the test already has.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "game_process.h"
@@ -20,6 +21,14 @@
     std::vector<std::string> found;
     for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) found.push_back((*it)[1]);
     return found;
+}
+
+/// The kinds that one look at the meadow names as wandering, in the order of kKinds.
+std::vector<std::string> wandering(const std::string& look) {
+    std::vector<std::string> kinds;
+    for (const char* kind : kKinds)
+        if (look.find(std::string(kind) + " wandering") != std::string::npos) kinds.push_back(kind);
+    return kinds;
 }
 
 /// The kinds a dumped "list<bool> [false,true,...]" marks collected.
@@ -41,21 +50,35 @@
         fs::create_directories(save);
     }
     void TearDown() override { fs::remove_all(save); }
+    /// Makes the save one in which exactly `kinds` were collected.
+    void saveCollected(const std::vector<std::string>& kinds) {
+        std::string flags;
+        for (const char* kind : kKinds) {
+            if (!flags.empty()) flags += ",";
+            flags += std::find(kinds.begin(), kinds.end(), kind) != kinds.end() ? "true" : "false";
+        }
+        std::string out;
+        ASSERT_EQ(e2e::runGame({"save", "set", "AnimalsCollected", "list<bool>", flags, "--save-dir", save.string()},
+                               out),
+                  0)
+            << out;
+    }
     fs::path save;
 };
 
 TEST_F(Safari, TheNextLevelStartsWithAWanderingCopyOfEachCollectedKind) {
     // Two kinds collected in an earlier game; no level cages them.
     std::string out;
-    ASSERT_EQ(e2e::runGame({"save", "set", "AnimalsCollected", "list<bool>",
-                            "false,true,false,false,false,false,false,true", "--save-dir", save.string()},
-                           out),
-              0)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(saveCollected({"Skunk", "Toucan"}));
     ASSERT_EQ(e2e::runGame({"--headless", "--autoplay", "--levels", "1", "--seed", "5", "--save-dir", save.string()},
                            out),
               0)
         << out;
+
+    // Level1 starts with those two; its own animal is not free yet.
+    std::vector<std::string> looks = safariLines(out);
+    ASSERT_FALSE(looks.empty()) << out;
+    EXPECT_EQ(wandering(looks[0]), (std::vector<std::string>{"Skunk", "Toucan"})) << looks[0];
 
     std::vector<std::string> kinds = collected(e2e::saveDump(save)["AnimalsCollected"]);
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), "Skunk"), kinds.end()) << "a collected kind is never forgotten";
@@ -71,11 +94,26 @@
         0)
         << out;
     ASSERT_NE(out.find("level Level2:"), std::string::npos) << out;
-    std::vector<std::string> looks = safariLines(out);
+    looks = safariLines(out);
     ASSERT_EQ(looks.size(), 1u) << out;
+    EXPECT_EQ(wandering(looks[0]), kinds) << "Level2 starts with the collected kinds and no other: " << looks[0];
+
+    // Leaving Level2 unfinished loses none of them.
+    std::vector<std::string> later = collected(e2e::saveDump(save)["AnimalsCollected"]);
     for (const std::string& kind : kinds)
-        EXPECT_NE(looks[0].find(kind + " wandering"), std::string::npos)
-            << "Level2 starts with the " << kind << " wandering: " << looks[0];
+        EXPECT_NE(std::find(later.begin(), later.end(), kind), later.end()) << "the save lost the " << kind;
+}
+
+TEST_F(Safari, NoKindWandersBeforeOneIsCollected) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(saveCollected({}));
+    ASSERT_EQ(
+        e2e::runGame({"--headless", "--autoplay", "--frames", "900", "--seed", "5", "--save-dir", save.string()}, out),
+        0)
+        << out;
+    ASSERT_NE(out.find("level Level1:"), std::string::npos) << out;
+    for (const std::string& look : safariLines(out))
+        EXPECT_TRUE(wandering(look).empty()) << "nothing is collected yet: " << look;
 }
 
 }  // namespace
